`decode_code_block` takes any 32-bit plane count and returns signed 64-bit values, but it is only well defined up to 32 planes. With 33 or more, the plane's bit comes from an undefined shift of a 32-bit integer, and magnitudes have no room for it, so samples can come back with wrong values. Blocks of up to 63 planes, the most that a signed 64-bit value can hold, should decode to their correct values. A larger count should give a block of zeros of the usual size. Results for 32 planes or fewer must stay the same.

The signature of `decode_code_block` and its arithmetic disagree. It accepts `planes` as a `std::uint32_t` and returns `std::int64_t` values, which suggests that anything a 64-bit value can hold will work. Internally, however, `magnitudes_` is a vector of `std::uint32_t`, and the bit of plane `p` is computed as `std::uint32_t{1} << p`. That shift is undefined once `p` reaches 32, which happens as soon as `planes` is 33. A comment above the function states the limit of 32, but nothing enforces it, and the declaration in `j2k.h` says only that the block is decoded over the given bit-planes.

The same shift appears in two places. `become_significant` uses it to start a magnitude, and `refinement_pass` uses it for `one`, the bit that the pass works with. Both have to widen together. If only the first did, a sample could get the right top bit, while refinement in planes above 31 would still work with an undefined one. I therefore want one small helper, `plane_bit`, that makes the 1 a 64-bit value before shifting it, so the two passes cannot drift apart.

Take `planes` = 33 and a negative sample that becomes significant in the first plane, `p` = 32, with every lower bit 0. Its value should be -4294967296. Today the shift has no defined result. On a machine that masks the shift count to five bits it gives 1, so the sample would come back as -1. With a 64-bit shift and 64-bit storage, the magnitude starts at 4294967296, and `values` returns it with its sign. An ordinary sample that becomes significant at `p` = 3 starts at magnitude 8 both before and after, because for `p` below 32 both shifts give the same number.

The upper limit follows from the return type. With 63 planes the highest `p` is 62, and the largest magnitude is 9223372036854775807, exactly the maximum of `std::int64_t`; its negative fits as well. A 64th plane could set a bit that the signed result has no room for, although the unsigned storage could still take it. So I set `kMaxPlanes` to 63 rather than 64. The limit then describes what the function can return, not merely what it can shift.

For a count above 63 the function needs a defined answer, and it has no error channel: it returns a plain vector. Starting at plane 62 and ignoring the planes above it looks tempting, but it would be wrong. The coded data begins with the highest plane, so the decoder would read that plane's decisions as if they belonged to a lower one, and everything after that would be noise. Returning width × height zeros is honest about having decoded nothing, and it keeps the size that the caller indexes. The check comes before `BlockDecoder` is constructed, so such a count costs no decoding work.

Clamping `planes` to 32 would avoid the undefined shift with 32-bit storage, but it misreads the data in the same way and still wastes half of the result type. Widening costs four more bytes a sample while a block is being decoded. That seems acceptable to me, since the returned vector already spends eight bytes on each sample.

`values` needs some care once the magnitudes are unsigned 64-bit numbers. Multiplying `std::int64_t{signs_[i]}` by a `std::uint64_t` would convert the sign to unsigned and rely on wraparound for negative samples. Casting the magnitude to `std::int64_t` first keeps the multiplication signed, and it cannot overflow because magnitudes stay below 2 to the power of 63.

The band decoder is the caller I know of, and by the comment above the function `bitplane_count` gives it at most 16 planes, so decoded images should not change. A test should pin a block coded with 33 planes that has a negative sample in the top plane, and one with 63 planes at the largest magnitude. It should also check that 64 planes give width × height zeros, and that a block of a few planes decodes as it does today. The order of decisions read from the stream has to stay untouched for counts up to 32, so existing encoded blocks are a good check of that.

@@ -54,6 +54,17 @@
 constexpr int kFirstRefineContext = 16;
 constexpr int kRunContext = 17;
 
+// The most bit-planes a block can have. A magnitude of 63 bits still fits the signed 64-bit values
+// that decode_code_block returns, with either sign; a 64th bit would not.
+constexpr std::uint32_t kMaxPlanes = 63;
+
+// The magnitude bit of plane p, for p below kMaxPlanes. The 1 is 64 bits wide before the shift,
+// since shifting a 32-bit 1 is undefined from p = 32 on.
+constexpr std::uint64_t plane_bit(std::uint32_t p)
+{
+    return std::uint64_t{1} << p;
+}
+
 // Horizontal neighbours weigh most, then vertical, then diagonal ones. With h = 1, v = 0 and d = 3
 // the result is 6; the full range is 0 to 8.
 int significance_context(int h, int v, int d)
@@ -103,7 +114,9 @@
         std::vector<std::int64_t> out(significant_.size(), 0);
         for (std::size_t i = 0; i < out.size(); ++i)
             if (significant_[i])
-                out[i] = std::int64_t{signs_[i]} * magnitudes_[i];
+                // The cast keeps the product signed. It loses nothing, as magnitudes have at most
+                // kMaxPlanes bits.
+                out[i] = std::int64_t{signs_[i]} * static_cast<std::int64_t>(magnitudes_[i]);
         return out;
     }
 
@@ -149,7 +162,7 @@
         signs_[i] = b == flip ? 1 : -1;
         // The magnitude starts as the current plane's bit alone, for example 8 at p = 3; lower
         // planes add their bits in refinement_pass.
-        magnitudes_[i] = std::uint32_t{1} << p;
+        magnitudes_[i] = plane_bit(p);
     }
 
     // Flags change while the pass runs, so a sample that becomes significant here can bring its
@@ -172,7 +185,7 @@
 
     void refinement_pass(std::uint32_t p)
     {
-        const std::uint32_t one = std::uint32_t{1} << p;
+        const std::uint64_t one = plane_bit(p);
         for (std::size_t i = 0; i < significant_.size(); ++i) {
             if (!significant_[i])
                 continue;
@@ -239,16 +252,21 @@
     std::uint32_t height_;
     std::vector<std::uint8_t> significant_;
     std::vector<std::int32_t> signs_;
-    std::vector<std::uint32_t> magnitudes_;
+    // Wide enough for kMaxPlanes bits.
+    std::vector<std::uint64_t> magnitudes_;
 };
 
 }  // namespace
 
-// The result is row-major with width × height entries, as decode_band indexes it. planes must not
-// exceed 32, since passes shift a 32-bit 1 by the plane number; bitplane_count gives at most 16.
+// The result is row-major with width × height entries, as decode_band indexes it. More than
+// kMaxPlanes planes give a block of zeros; bitplane_count gives at most 16.
 std::vector<std::int64_t> decode_code_block(ByteView window, std::uint32_t width,
                                             std::uint32_t height, std::uint32_t planes)
 {
+    // Leaving out just the planes above the limit is no way out: the data starts with the highest
+    // plane, so its decisions would be taken for those of a lower one.
+    if (planes > kMaxPlanes)
+        return std::vector<std::int64_t>(std::size_t{width} * height, 0);
     BlockDecoder block(window, width, height);
     block.decode(planes);
     return block.values();
